Diagnosing a configuration with several selectors means one --answer TAG=FILE per selector, plus an --answer-failed for each selector the engine stayed silent about. Scripts that save the engine's answers side by side must rebuild that list by hand, and a forgotten entry goes unnoticed.

Please add an --answer-dir DIR option that takes the answers from the files TAG.json in a directory, with an empty file meaning that the engine gave no answer. It should combine with the existing options, still refuse two answers for one tag, and fail clearly if the directory is unreadable or holds no such file. The help should describe it.

Today an answer reaches the program in one of two ways. --answer takes TAG=FILE and is repeatable, and --answer-failed takes a TAG for a selector that was asked without success. Both end in addAnswer, which puts an AnswerOption with a selectorTag and an optional path into options.answers. That is fine for one selector, but the command line grows with every further one.

The awkward part is that the caller usually has this information on disk already. A script that asks the engine about its selectors naturally writes one file per selector. It then has to translate the file names back into TAG=FILE pairs and sort out the failures into a different option. If it leaves one out, nothing in addAnswer can notice, because that function only detects a tag that occurs twice.

I want the directory itself to be the argument. A file TAG.json stands for the answer about selector TAG, so the file name carries what the left side of --answer carries now. The result can be expressed entirely with the AnswerOption entries that already exist. That matters because whatever consumes Options then needs no change: main.cpp calls readOptions with argc and argv and gets the same structure as before.

The other obvious form is to let --answer accept a directory or a wildcard. A wildcard is expanded by the shell before the program sees it, and the resulting words carry no tags. Overloading --answer would also blur its TAG=FILE format, where a value without an equals sign is a mistake. A separate option named --answer-dir keeps both meanings clear.

The failures need a representation in the directory too, otherwise a script would still have to build --answer-failed options. An empty file is the natural one. When the output of a request is redirected by the shell, a request that fails without output leaves exactly that behind, and an empty text is not valid JSON, so no real answer is lost by this reading. An empty file therefore becomes an AnswerOption whose path is std::nullopt, the same value that the loop over raw.failedAnswers produces.

Take a directory answers with three files: proxy.json holding the 12 bytes {"now":"de"}, an empty auto.json, and notes.txt. With the present options the caller has to write --answer proxy=answers/proxy.json --answer-failed auto, which gives an entry for proxy with the path answers/proxy.json and then an entry for auto without a path. With --answer-dir answers the same two entries come out, with auto first because the names are sorted, and notes.txt is skipped.

The order deserves a decision. std::filesystem::directory_iterator lists entries in an unspecified order, so the same command could fill options.answers differently on two machines. I collect the paths in a std::set, which sorts them and makes the outcome reproducible. The entries from --answer and --answer-failed still come first, because the directory is handled after their loops.

Combining the sources needs a rule for a tag that appears in more than one of them. I could let an explicit --answer override the directory, but addAnswer already refuses a tag that is given in both --answer and --answer-failed, and a silent override would be a surprising exception to that. So the files go through addAnswer as well. With the directory above and --answer proxy=other.json, the result is the existing message that selector 'proxy' has two answers. The comment at that check names the options that share it, so it has to mention the new one.

For the tag I use stem() of the path and for the filter extension(), because they split at the last dot. A file eu.west.json therefore gives the tag eu.west, not eu. A file called just .json has no extension by the rules of std::filesystem::path, so it is skipped rather than producing an empty tag. A tag with a slash cannot be a file name, and for that the help points to --answer and --answer-failed, which can be used alongside the directory.

Two situations must not pass silently. If the directory does not exist or cannot be listed, the iterator throws std::filesystem::filesystem_error, which I turn into CannotRun with the text of the system error. If the listing works but contains no file with the .json extension, the path is most likely wrong. Continuing would look as if no answers had been supplied, so this is a CannotRun too.

An entry with the right name can still be unusable, for example a dangling symbolic link or a subdirectory called proxy.json. Skipping it would bring back the forgotten answer that the option is meant to prevent. Asking for std::filesystem::file_size with an error code covers this: it fails for a missing target and should also report an error for a directory on Linux. The message contains the path through printable from text.h, since this name comes from the directory listing and not from the user's keyboard.

This does mean that completing the options now touches the file system, while the loop over raw.failedAnswers only copies strings. I accept that, because only the names and sizes are needed here. The contents are not opened; reading and parsing them probably remains the job of the code that already does so for --answer, and an answer that is not valid JSON should be reported there as before. The comment at the top of the file describes what checkAndComplete does, so it should state this as well.

The help has to follow in three places. The option needs its own description, the footer should gain an example and a short explanation of the directory's layout, and the text of --snapshot lists the options that replace what the snapshot holds. Entries from the directory are indistinguishable from those of --answer once they are in options.answers, so --answer-dir belongs in that list. I leave the option non-repeatable, because one directory per run fits the way such files are collected and single additions remain possible with --answer.

A test should create a temporary directory with a filled file, an empty file and one with another extension, then check the tags, the paths and their order. Further cases should pin down CannotRun for a missing directory, for a directory without any .json file, for a subdirectory named like an answer, and for a tag that is also given with --answer or --answer-failed. A name with two dots is worth a case of its own, since it fixes which dot separates the tag from the extension.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line with CLI11 into Options. Values that mean something only together are
- * first kept as raw strings. After parsing, checkAndComplete splits --answer values, rejects a
- * second answer for a tag and turns --pid or --process into the ProcessChoice. It also requires
- * either that or --snapshot. --help and --version print their text and make readOptions return
- * nothing; every other error becomes CannotRun.
+ * first kept as raw strings. After parsing, checkAndComplete splits --answer values, lists the
+ * directory of --answer-dir, rejects a second answer for a tag and turns --pid or --process into
+ * the ProcessChoice. It also requires either that or --snapshot. Of the files in the directory only
+ * the names and sizes are looked at here, not the contents. --help and --version print their text
+ * and make readOptions return nothing; every other error becomes CannotRun.
  */
 #include "examples/linux-host/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -23,8 +27,14 @@
     "leaves this host, or why that cannot be told: as JSON, or in words with --explain.";
 
 constexpr const char* kFooter = R"(
-Example:
+Examples:
   egress-report --config config.json --answer proxy=answer.json --process engine --explain
+  egress-report --config config.json --answer-dir answers --process engine --explain
+
+The directory of --answer-dir holds a file TAG.json for each selector that the engine was asked
+about. An empty file says that the engine gave no answer, as when the output of a failed request was
+redirected to it. Files with another extension are ignored. A tag with a '/' cannot be the name of a
+file; give it with --answer or --answer-failed, which can be combined with --answer-dir.
 
 Run it as root, or as the engine's user where the engine has no capabilities, in the engine's network
 namespace.
@@ -38,6 +48,7 @@
 struct RawOptions {
   std::vector<std::string> answers;
   std::vector<std::string> failedAnswers;
+  std::optional<std::string> answerDirectory;
   std::optional<std::string> process;
   std::optional<std::string> processName;
 };
@@ -55,6 +66,11 @@
          R"(What the engine answers about its selector TAG, such as {"now":"TAG"}; repeatable)")
       ->type_name("TAG=FILE")
       ->allow_extra_args(false);
+  // Not repeatable: single answers from elsewhere can be added with --answer.
+  app.add_option("--answer-dir", raw.answerDirectory,
+                 "Directory of answers, one file TAG.json for each selector; an empty file\n"
+                 "means that the engine gave no answer")
+      ->type_name("DIR");
   app.add_option("--answer-failed", raw.failedAnswers,
                  "The engine was asked about selector TAG and gave no answer; repeatable")
       ->type_name("TAG")
@@ -77,8 +93,8 @@
   // checkAndComplete demands one of them.
   app.add_option(
          "--snapshot", options.snapshotPath,
-         "Diagnose a saved snapshot instead of this machine; --config, --answer and --hint\n"
-         "then replace what it holds")
+         "Diagnose a saved snapshot instead of this machine; --config, --answer, --answer-dir\n"
+         "and --hint then replace what it holds")
       ->type_name("FILE")
       ->excludes(pid)
       ->excludes(name);
@@ -96,12 +112,46 @@
   const auto isSame = [&answer](const AnswerOption& other) {
     return other.selectorTag == answer.selectorTag;
   };
-  // Entries from --answer and --answer-failed share this check, so one tag given in both is
-  // rejected too.
+  // Entries from --answer, --answer-failed and --answer-dir share this check, so one tag given in
+  // two of them is rejected too.
   if (std::ranges::any_of(options.answers, isSame)) {
     throw CannotRun("--answer: selector '" + answer.selectorTag + "' has two answers");
   }
   options.answers.push_back(std::move(answer));
+}
+
+// The files TAG.json in a directory, at least one. They are sorted, since a directory is listed in
+// no particular order and the same command line should always give the same Options.
+std::set<std::filesystem::path> answerFilesIn(const std::string& directory) {
+  std::set<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      // Anything else, such as notes or the backups of an editor, is no answer.
+      if (entry.path().extension() == ".json") files.insert(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw CannotRun("--answer-dir: '" + directory + "': " + error.code().message());
+  }
+  // This is probably the wrong directory. Going on would look as if no answers had been given.
+  if (files.empty()) {
+    throw CannotRun("--answer-dir: '" + directory + "' has no file named TAG.json");
+  }
+  return files;
+}
+
+// The answer that a file TAG.json stands for.
+AnswerOption answerFrom(const std::filesystem::path& file) {
+  std::error_code error;
+  // This also fails for what is no regular file, such as a directory or a dangling symbolic link.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    throw CannotRun("--answer-dir: '" + printable(file.string()) + "': " + error.message());
+  }
+  // Example: "answers/eu.west.json" is about selector "eu.west".
+  AnswerOption answer{.selectorTag = file.stem().string(), .path = std::nullopt};
+  // An empty file is what a failed request leaves behind, so it counts like --answer-failed.
+  if (size > 0) answer.path = file.string();
+  return answer;
 }
 
 pid_t processNumberIn(const std::string& text) {
@@ -122,6 +172,11 @@
   }
   for (const std::string& tag : raw.failedAnswers) {
     addAnswer(options, {.selectorTag = tag, .path = std::nullopt});
+  }
+  if (raw.answerDirectory) {
+    for (const std::filesystem::path& file : answerFilesIn(*raw.answerDirectory)) {
+      addAnswer(options, answerFrom(file));
+    }
   }
   if (raw.process) options.processes = processNumberIn(*raw.process);
   // --pid and --process exclude each other, so at most one of these two assignments takes effect.
